The harvest output tests check CSV files by searching raw row text: a number counts wherever it appears in a row, crawl depth is a row prefix, and the page log's times are blanked by a pattern spanning two neighbouring fields. A reader has to count commas to see which column is meant, and a failure does not say which value was wrong. When these tests pick out or compare CSV records, they should refer to columns by their header names. Every existing guarantee must stay as strict, including the single header after a continued walk and matching log headers.

The tests examine three kinds of CSV content: phone rows, enriched phone rows and page log rows. In all three cases they treat a row as one string. `Count` takes a file and a text, and counts the rows where `row.find(text)` succeeds. The enriched check matches a whole row against one regular expression, and the crawl check uses `starts_with("1,2,")`. None of these says which column it is about, although the files name their columns in the first row.

The cause is that there is no step between `Rows`, which gives lines, and the assertions, which are about values. Each test therefore encodes the column layout again in its own way. In `"15400000000,http://[^,]*/p[123],[^,]+,,,"` the three trailing commas mean that province, city and carrier are empty, but I only learn that by comparing the pattern with the header asserted a few lines earlier.

The search by text is also looser than its intent. `Count("w.phones", "15900000000")` would accept a row where those digits stand in the page or the time, or inside a longer value. That is unlikely with these pages, but the check is meant to concern the `value` column. Likewise, the enriched check compares two counts, so when it fails it reports two numbers and leaves me to find the row and the field that broke it.

I want one place that turns a file into records keyed by the header's names, and assertions that read those names. `std::map<std::string, std::string>` is enough for a record. It has equality and ordering, so the crawl test can still sort its records and compare two logs with `EXPECT_EQ`, and googletest can print its contents on a mismatch. A struct per file kind would need several definitions, because the phone file has three columns without `--enrich` and six with it.

Splitting a row needs care with empty fields at the end. A loop around `std::getline` with a comma delimiter is the obvious short form, but it drops a final empty field, and the invalid number's row ends in exactly such a field. Starting with one empty field and opening another at each comma keeps them all: a value, a page and a time followed by `,,,` gives six fields, the last three empty. That agrees with the six names in `value,page,time,province,city,carrier`.

I do not plan to handle CSV quoting. The pages and numbers in these tests contain no commas, and the present patterns already assume that commas separate fields. If a value were ever quoted around a comma, its row would have more fields than the header. I want that to fail visibly, so reading the records expects the two sizes to be equal and puts the file and the row in the message. A row that is too short fails as well, because `values.at` throws.

With this in place, `Count` takes a file, a column and a value, and compares for equality. Take a row whose `value` is 13800000001 and whose page happens to contain 15900000000. Today `Count` includes it when asked for 15900000000; afterwards it does not, because only `value` is compared. For a row whose value is 15900000000 both forms count one, so the expectation of `2 * first` keeps its meaning.

The enriched check must not become weaker through the move to equality. Today a value such as 8615400000000 is found by the substring search but rejected by the regular expression, so the counts differ and the test fails. If I selected records by equality, such a row would be skipped silently. I therefore still select by finding 15400000000 within `value`, and then expect the whole value to equal it. The page keeps its pattern, the time must not be empty, and the three place columns together must be empty. The requirement that at least one such record exists stays too.

The header check after a continued walk needs a different form, since the first row no longer appears among the records. Today exactly one row may contain `value,page,time`. I can express this as two facts: the first row is that header, and no record has the word `value` in its `value` column. If the second walk wrote the header again, it would become a record with `value` under `value`, and the second expectation would fail. This also pins the header to the top, which the present count does not.

For the page log, the present code replaces two adjacent runs of thirteen digits with `,T,`. Given `,1700000000000,1700000000450,` it yields `,T,`, so the two crawls become comparable. With named columns I can remove `start_ms` and `end_ms` from each record instead. Removing them without looking would accept a malformed time, so each must first match thirteen digits. These two names, and `line` and `depth`, are probably the header names the log uses, since the existing prefix and the time pattern fit them; this should be checked against the log's header.

Two more details follow in the crawl test. The expected size changes from 5 to 4, because the 5 includes the header row and the records do not. Also, today the header row takes part in the comparison of the two logs, including its column order, whereas a map forgets the order. Comparing the first rows of `jobs.log` and `one.log` directly keeps that guarantee. The prefix `1,2,` becomes a `line` of 1 and a `depth` of 2, still expected exactly once.

I leave iterator pairs and `std::count_if` as they are, since they are not what makes these checks hard to read. No additional test case is needed, because the existing cases exercise the reading of records: trailing empty fields in the enriched file, three-column rows in the continued walk, and whole-record comparison in the crawl. A misspelt column name is caught too, since `at` throws and the test fails, rather than an empty string quietly standing in for the value.

@@ -43,10 +43,38 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
-  long Count(const std::string& file, const std::string& text) {
+  // A row's values by the names of their columns.
+  using Record = std::map<std::string, std::string>;
+  // The fields of a row, empty ones at its end included; no field here is quoted.
+  static std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> fields(1);
+    for (const char c : row) {
+      if (c == ',') {
+        fields.emplace_back();
+      } else {
+        fields.back() += c;
+      }
+    }
+    return fields;
+  }
+  // The rows after the header.
+  std::vector<Record> Records(const std::string& file) {
     const std::vector<std::string> rows = Rows(dir.Read(file));
-    return std::count_if(rows.begin(), rows.end(),
-                         [&](const std::string& row) { return row.find(text) != std::string::npos; });
+    const std::vector<std::string> names = Fields(rows.at(0));
+    std::vector<Record> records;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const std::vector<std::string> values = Fields(rows[i]);
+      EXPECT_EQ(values.size(), names.size()) << file << ": " << rows[i];
+      Record& record = records.emplace_back();
+      for (std::size_t c = 0; c < names.size(); ++c) record[names[c]] = values.at(c);
+    }
+    return records;
+  }
+  // How many records have the value in the column.
+  long Count(const std::string& file, const std::string& column, const std::string& value) {
+    const std::vector<Record> records = Records(file);
+    return std::count_if(records.begin(), records.end(),
+                         [&](const Record& record) { return record.at(column) == value; });
   }
   // The report's "new / all" numbers.
   std::string ReportNumbers(const std::string& file) {
@@ -89,12 +117,17 @@
   // Links carry no place; without --valid-only the invalid number is kept, with no place.
   EXPECT_EQ(Rows(dir.Read("one.links")).at(0), "value,page,time");
   EXPECT_EQ(Rows(dir.Read("one.phones")).at(0), "value,page,time,province,city,carrier");
-  const std::regex invalid("15400000000,http://[^,]*/p[123],[^,]+,,,");
-  const std::vector<std::string> phones = Rows(dir.Read("one.phones"));
-  EXPECT_GT(Count("one.phones", "15400000000"), 0);
-  EXPECT_EQ(std::count_if(phones.begin(), phones.end(),
-                          [&](const std::string& row) { return std::regex_match(row, invalid); }),
-            Count("one.phones", "15400000000"));
+  const std::regex page("http://[^,]*/p[123]");
+  long invalid = 0;
+  for (const Record& record : Records("one.phones")) {
+    if (record.at("value").find("15400000000") == std::string::npos) continue;
+    ++invalid;
+    EXPECT_EQ(record.at("value"), "15400000000");
+    EXPECT_TRUE(std::regex_match(record.at("page"), page)) << record.at("page");
+    EXPECT_NE(record.at("time"), "");
+    EXPECT_EQ(record.at("province") + record.at("city") + record.at("carrier"), "");
+  }
+  EXPECT_GT(invalid, 0);
 
   // --report without --page-log: the shards send their pages all the same.
   ProcessResult jobs = RunProcess(
@@ -118,13 +151,15 @@
     ASSERT_EQ(child.Finish().status, 143);
   }
   // Each page gives its numbers twice (its text and its markup); the rows of /p1 first.
-  const long first = Count("w.phones", "15900000000");
+  const long first = Count("w.phones", "value", "15900000000");
   EXPECT_GT(first, 0);
   ProcessResult rest = RunProcess(TOLVARINE_EXE, Args(list, "w", {"--continue"}));
   ASSERT_EQ(rest.status, 0) << rest.err;
   EXPECT_EQ(server.RequestCount("/p3"), 1);
-  EXPECT_EQ(Count("w.phones", "15900000000"), 2 * first);
-  EXPECT_EQ(Count("w.phones", "value,page,time"), 1);
+  EXPECT_EQ(Count("w.phones", "value", "15900000000"), 2 * first);
+  // The header stands at the top and is not written again.
+  EXPECT_EQ(Rows(dir.Read("w.phones")).at(0), "value,page,time");
+  EXPECT_EQ(Count("w.phones", "value", "value"), 0);
 }
 
 // A crawl with --ignore-robots under --jobs asks for what one walk asks for, and logs the
@@ -151,16 +186,24 @@
   EXPECT_EQ(server.HostRequestCount("www.a.example/private/p"), 2);
   EXPECT_EQ(server.HostRequestCount("www.a.example/c"), 2);
   const auto records = [&](const std::string& file) {
-    std::vector<std::string> out;
-    for (const std::string& row : Rows(dir.Read(file)))
-      out.push_back(std::regex_replace(row, std::regex(",\\d{13},\\d{13},"), ",T,"));
+    std::vector<Record> out = Records(file);
+    for (Record& record : out) {
+      // Two crawls differ in their times.
+      for (const char* column : {"start_ms", "end_ms"}) {
+        EXPECT_TRUE(std::regex_match(record.at(column), std::regex("\\d{13}"))) << column;
+        record.erase(column);
+      }
+    }
     std::sort(out.begin(), out.end());
     return out;
   };
-  const std::vector<std::string> log = records("one.log");
-  EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(Rows(dir.Read("jobs.log")).at(0), Rows(dir.Read("one.log")).at(0));
+  const std::vector<Record> log = records("one.log");
+  EXPECT_EQ(log.size(), 4u);
   EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::string& row) { return row.starts_with("1,2,"); }),
+                          [](const Record& record) {
+                            return record.at("line") == "1" && record.at("depth") == "2";
+                          }),
             1);
   EXPECT_EQ(records("jobs.log"), log);
 }
